The two rendering tests that hold the program's text and marker items against QCustomPlot's own keep their results in arrays subscripted by a bool or by a bare 0 or 1. A reader of the checks has to work out which subscript is the reference and which is the item under test, and for the text corners which corner is meant as well. Please make those two tests say by name what is expected, what was drawn and which corner is compared. The conditions, tolerances, drawing order and failure message of the marker check should stay as they are.

Both tests draw the same thing twice, once with the QCustomPlot item and once with the program's subclass, and then compare. They do it with a loop over `{false, true}` whose variable `ours` picks the item class and is also the array subscript, as in `shown[ours]`. Index 0 is therefore QCustomPlot's result and index 1 is ours, but only because `false` converts to 0 and `true` to 1. No declaration says so.

The text test is the harder one to read, because `corners` is a two by two array with two different meanings. Its first subscript is the bool, and its second is 0 for `topLeft` and 1 for `bottomRight`. In `QCOMPARE(corners[1][0], corners[0][0])` the reader must go back to the assignments to learn that this is our top left against the reference. If the two subscripts were swapped by mistake, the code would still compile and would compare the wrong points. A failing `QCOMPARE` also prints these expressions, so its output carries the same puzzle.

The marker test adds a third such array, `ink`, filled through `ink[0]` and `ink[1]` and then used in a ratio, in a lower bound and in the message. The bound must apply to the reference, since it proves that something was really drawn, and the ratio must divide ours by the reference. Both are right today, but I can only confirm that by carrying the subscript convention along from the loop.

I turn each loop body into a local lambda that takes `ours` and returns what it drew, and call it once for `expected` and once for `actual`. The setup of the plot and the item stays in one place, so both drawings still get identical settings. The text test has three results per drawing, so it returns a small local struct `Setting` with `image`, `topLeft` and `bottomRight`. The marker test needs only the image and returns a `QImage`. I considered keeping the loops and adding an enum for the subscripts, but the arrays would then still start out empty and be filled by position, and the corners would need a second enum. The lambdas let the results be `const` from the start.

The order of work matters a little. Today the reference is drawn first, and in each round the plot is rendered before the corners are read. The declarators of `expected` and `actual` are initialised in sequence, so the reference still comes first. The braces of `Setting` evaluate their initialisers from left to right, so `toPixmap()` still runs before either `pixelPosition()`. That is worth keeping, because `TextItem` holds a mutable cache of its line, and rendering before asking for the corners is the sequence the test exercises now. The plot is local to the lambda, as it was to the loop body, and the values are copied out before it is destroyed.

Take a marker with `from` 100 and `to` 420. The lower bound is 255 * 2 * 320, which is 163200. Suppose the reference ink is 170000 and ours is 168000. Under the present lines `ink[1] / ink[0] - 1` is about -0.0118, which exceeds the tolerance of 0.01, so the test fails with "ink 168000 / 170000" and the count of pixels off. Under the new lines `actualInk / expectedInk - 1` is the same number, and the message prints the same two values in the same order.

For the text test, suppose our item's top left came out one pixel to the right of the reference. Both forms fail at the first `QCOMPARE`, with the same two points in the same actual and expected positions. The difference is that the output now names `actual.topLeft` and `expected.topLeft` instead of `corners[1][0]` and `corners[0][0]`.

No new case is needed, because the behaviour being pinned down does not change. What has to hold is that the corners match, the text images are equal, at most 4 marker pixels are off, and the ink stays above its bound and within 0.01 of the reference. Nothing outside these two functions has to follow, since the lambdas and the struct are local to them.

@@ -193,9 +193,13 @@
         QFETCH(QString, text);
         QFETCH(int, alignment);
         QFETCH(int, textAlignment);
-        QImage shown[2];
-        QPointF corners[2][2];
-        for (const bool ours : {false, true}) {
+        struct Setting
+        {
+            QImage image;
+            QPointF topLeft, bottomRight;
+        };
+        // The text as QCustomPlot's own item sets it, or as ours does.
+        const auto setBy = [&](bool ours) {
             QCustomPlot plot;
             plot.resize(600, 120);
             QCPItemText *const item = ours ? new TextItem(&plot) : new QCPItemText(&plot);
@@ -208,13 +212,14 @@
             item->setPadding(QMargins(10, 6, 10, 6));
             item->setBrush(Qt::white);
             item->setPen(QPen(Qt::black));
-            shown[ours] = plot.toPixmap().toImage();
-            corners[ours][0] = item->topLeft->pixelPosition();
-            corners[ours][1] = item->bottomRight->pixelPosition();
-        }
-        QCOMPARE(corners[1][0], corners[0][0]);
-        QCOMPARE(corners[1][1], corners[0][1]);
-        QVERIFY(shown[1] == shown[0]);
+            // Rendered first, then asked for its corners.
+            return Setting{plot.toPixmap().toImage(), item->topLeft->pixelPosition(),
+                           item->bottomRight->pixelPosition()};
+        };
+        const Setting expected = setBy(false), actual = setBy(true);
+        QCOMPARE(actual.topLeft, expected.topLeft);
+        QCOMPARE(actual.bottomRight, expected.bottomRight);
+        QVERIFY(actual.image == expected.image);
     }
 
     // The width markers are filled as one outline; they must cover what QCustomPlot strokes,
@@ -233,8 +238,8 @@
         QFETCH(double, from);
         QFETCH(double, to);
         QFETCH(double, level);
-        QImage shown[2];
-        for (const bool ours : {false, true}) {
+        // The marker as QCustomPlot's own item draws it, or as ours does.
+        const auto drawnBy = [&](bool ours) {
             QCustomPlot plot;
             plot.resize(600, 120);
             QCPItemLine *const item = ours ? new MarkerItem(&plot) : new QCPItemLine(&plot);
@@ -249,25 +254,27 @@
             plot.yAxis->setVisible(false);
             plot.xAxis->grid()->setVisible(false);
             plot.yAxis->grid()->setVisible(false);
-            shown[ours] = plot.toPixmap().toImage().convertToFormat(QImage::Format_RGB32);
-        }
+            return plot.toPixmap().toImage().convertToFormat(QImage::Format_RGB32);
+        };
+        const QImage expected = drawnBy(false), actual = drawnBy(true);
         // Ink: how dark each pixel is; a pixel is off where the two differ by more than a
         // quarter of black.
-        double ink[2] = {};
+        double expectedInk = 0, actualInk = 0;
         int off = 0;
-        for (int y = 0; y < shown[0].height(); ++y) {
-            for (int x = 0; x < shown[0].width(); ++x) {
-                const int a = 255 - qGray(shown[0].pixel(x, y)),
-                          b = 255 - qGray(shown[1].pixel(x, y));
-                ink[0] += a;
-                ink[1] += b;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const int a = 255 - qGray(expected.pixel(x, y)),
+                          b = 255 - qGray(actual.pixel(x, y));
+                expectedInk += a;
+                actualInk += b;
                 off += std::abs(a - b) > 64;
             }
         }
         QVERIFY2(
-            ink[0] > 255 * 2 * std::fabs(to - from) && off <= 4 &&
-                std::fabs(ink[1] / ink[0] - 1) < 0.01,
-            qPrintable(QString::asprintf("ink %.0f / %.0f, %d pixels off", ink[1], ink[0], off)));
+            expectedInk > 255 * 2 * std::fabs(to - from) && off <= 4 &&
+                std::fabs(actualInk / expectedInk - 1) < 0.01,
+            qPrintable(QString::asprintf("ink %.0f / %.0f, %d pixels off", actualInk, expectedInk,
+                                         off)));
     }
 
     // Where a marker was, the static image is put back: moved by a few pixels, nothing of
